The framework step keeps a record of the files its last export wrote, which `lastExported()` returns. The tests of the mesh export look at the files on disk and at the reported problems, but not at that record. It could miss an arch file, or still name files from an earlier export, and those tests would pass. Please have them check that the record names exactly the files written. That should cover STL and PLY exports with both arches, an export without the arches, and an export that can write nothing after earlier ones succeeded.

The framework step offers `lastExported()`, described as the files the last export wrote, next to `lastProblems()`. The structure-and-arches test ends its checks with `lastProblems()` being empty, and the test for names without an extension reads the bytes of each file. Both look at the disk or at the problems, and neither asks the step what it believes it wrote. A record that lacks `model_lower.stl` goes through both of them unnoticed.

The word "last" carries the second half of the contract. The loop over the two filters already exports twice from the same step, first as STL and then as PLY. If the record were appended to instead of replaced, it would hold six entries after the second pass, and the present checks would still pass because they only open files. So I want the record compared as a whole, with its length, and not merely searched for an expected name.

I put the comparison into the `FrameExport` fixture as `expectExported`, because three tests need the same two checks and the fixture already holds `step`. It compares the number of entries with the number of expected names, then requires that each name is found in one entry. Both failure messages print the record, so a wrong count can be understood without a debugger.

The header says that the record holds files, but not whether an entry is a bare name or a full path. I therefore match with `QStringList::filter`, which looks for a substring, and do not compare whole strings. This stays precise enough for the names in use: `model.stl` is not a substring of `model_upper.stl`, because the suffix sits before the extension. Comparing with `dir.filePath(...)` would be stricter, but it would fix a detail that the interface does not promise.

In the existing tests little has to change. The structure-and-arches test gets one call with its three names. In the extension test I collect the names from the paths that the inner loop already builds, so the expected list follows the filter's suffix by itself. With the PLY filter the expected names are `retainer_framework.ply`, `retainer_framework_upper.ply` and `retainer_framework_lower.ply`. A record still holding the three STL names as well fails on the count, six against three.

The new test makes three exports of one prepared scene. The first, `full.stl` with `cbExportArches` checked, must give three entries. The second, `bare.stl` with the box unchecked, must give one entry, and `bare_upper.stl` and `bare_lower.stl` must not exist on disk. I check the disk there too, because a record of one name proves little if arch files were written silently.

The third export goes to `missing/folder/bare.stl`, a folder that does not exist, so nothing can be written and the record must be empty. This case is worth having after a success: `bare.stl` would then be the stale entry, and a step that updates its record only when something was written would keep it. In a fresh step the record is empty anyway, so a failed first export could not show that fault. The expected list is passed as `QStringList()`, which makes the intention plain, and the loop over names then simply does nothing.

I leave the program itself alone, since the header already states the behaviour that these checks rely on. The step probably fills the record in `exportCompleted`, and `exportAndWait` returns only once `isExporting()` is false, so the record should be final when it is read. That order still has to be confirmed by running the tests. I also keep the checks on file contents and problems as they are, because the record complements them and replaces none of them.

@@ -360,6 +360,16 @@
         ASSERT_TRUE(scenetest::waitFor([this] { return !step->isExporting(); }, 120000));
     }
 
+    // The step's record of its last export names these files, each once, and no other.
+    void expectExported(const QStringList& names)
+    {
+        const QStringList exported = step->lastExported();
+        const std::string record = exported.join('\n').toStdString();
+        EXPECT_EQ(exported.size(), names.size()) << record;
+        for (const QString& name : names)
+            EXPECT_EQ(exported.filter(name).size(), 1) << name.toStdString() << " in\n" << record;
+    }
+
     Wizard* wizard = nullptr;
     Ui_MainWindow* ui = nullptr;
     CmdMakeOrthoFrame* step = nullptr;
@@ -403,6 +413,8 @@
         EXPECT_TRUE(solidcheck::isClosedManifold(m.get())) << name;
     }
     EXPECT_TRUE(step->lastProblems().isEmpty()) << step->lastProblems().join('\n').toStdString();
+    expectExported(
+        {QStringLiteral("model.stl"), QStringLiteral("model_upper.stl"), QStringLiteral("model_lower.stl")});
     step->leave();
 }
 
@@ -419,12 +431,15 @@
         };
         fileAnswer = dir.filePath(QStringLiteral("retainer_framework"));
         ASSERT_NO_FATAL_FAILURE(exportAndWait(0));
+        QStringList names;
         for (const char* part : {"", "_upper", "_lower"}) {
             const QString file = dir.filePath(QStringLiteral("retainer_framework%1.%2").arg(part, suffix));
+            names << QFileInfo(file).fileName();
             const QByteArray bytes = bytesOf(file);
             ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
             EXPECT_EQ(bytes.startsWith("ply\n"), QLatin1String(suffix) == QLatin1String("ply")) << file.toStdString();
         }
+        expectExported(names);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("retainer_framework"))));
     }
     onFileRequest = nullptr;
@@ -499,6 +514,29 @@
     step->leave();
 }
 
+// The step's record of the files it wrote is that of the last export alone:
+// nothing of an earlier one stays in it, also when the last one wrote nothing.
+TEST_F(FrameExport, TheRecordHoldsTheLastExportsFilesAlone)
+{
+    prepare();
+    ui->cbExportArches->setChecked(true);
+    fileAnswer = dir.filePath(QStringLiteral("full.stl"));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(0));
+    expectExported({QStringLiteral("full.stl"), QStringLiteral("full_upper.stl"), QStringLiteral("full_lower.stl")});
+    // Without the arches: the structure's file only.
+    ui->cbExportArches->setChecked(false);
+    fileAnswer = dir.filePath(QStringLiteral("bare.stl"));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(0));
+    expectExported({QStringLiteral("bare.stl")});
+    for (const char* name : {"bare_upper.stl", "bare_lower.stl"})
+        EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(name)))) << name;
+    // A folder that does not exist: no file, no entry.
+    fileAnswer = dir.filePath(QStringLiteral("missing/folder/bare.stl"));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait(0));
+    expectExported(QStringList());
+    step->leave();
+}
+
 TEST_F(FrameExport, WindowIsHeldWhileTheSceneIsRead)
 {
     prepare();
